The "start commands run" line on standard error is meant only for a list read from the environment, but it can also appear for one that tests queue directly. If an environment list is waiting and setStartCommands or setStartEntries replaces it, the replacement is still announced when it runs. A malformed environment list is also reported with "no start commands run", yet a list queued earlier stays and runs anyway. The announcement should follow the list it belongs to, and a malformed list should leave nothing to run, because end-to-end tests rely on both messages.

Two separate globals hold the state here: pending_start_entries is the list, and announce_start_commands says whether running it should be reported on standard error. The comment above the flag ties it to a list from the environment, so that an end-to-end test can wait for the line. Nothing in the code enforces that tie. The flag describes one particular list, but it lives on its own and outlasts that list.

The setters show the gap. setStartCommands clears and refills pending_start_entries, and setStartEntries assigns to it, but neither touches announce_start_commands. The flag changes in only two situations: loadStartCommandsFromEnvironment sets it after a successful parse, and runStartCommands clears it when it prints. Any list that replaces an environment list before it runs therefore inherits the announcement.

Take an environment value of "702" followed by setStartCommands({444}). Under the present lines the load queues one entry and sets the flag to true, the setter replaces the entry with 444, and runStartCommands runs 444, prints "start commands run" and returns 1. The line is printed for a list that never came from the environment. Under the new lines the setter replaces the list and its announcement together, so 444 runs, nothing is printed and the result is still 1.

Queuing an empty list does not help today either. After loading "702", setStartCommands({}) empties the vector and a run returns 0, but the print branch also requires a non-empty list, so the flag is neither used nor cleared. The next list that is queued and run gets announced, however much later that is. This matters for a test process, where clearing the queue with an empty list is the natural way to start from a clean state.

The malformed case is a neighbouring fault in the same state. When parseStartEntries fails, loadStartCommandsFromEnvironment prints the reason with "no start commands run" and returns at once, leaving the pending list as it was. With setStartCommands({702, 444}) queued and then a malformed value such as "702,abc", a later run executes both queued commands and returns 2, which contradicts the message just printed. If the earlier list came from the environment, standard error even carries both messages. The new lines empty the queue on that path, so the run returns 0. The header promises that a malformed list runs nothing, so this brings the code in line with its contract.

The smallest fix would be to add announce_start_commands = false to each setter and to clear pending_start_entries on the error path. That would work, but it leaves the same trap for the next function that replaces the list, because the two globals can still be changed independently. I prefer to hold the entries and the announcement in one small struct, StartQueue, and to replace them through one helper, queueStartEntries, which takes both. Whoever queues a list then has to say whether it is announced, and no caller can forget the second half.

runStartCommands must keep its present order of work. It takes the list out before running anything, because a command may draw and drawing must not run the list again. I move the whole StartQueue into a local and reset pending_start to a fresh one before the loop. A nested call still finds an empty queue and returns 0, and the announcement now travels with the local, so it no longer needs clearing by hand after printing. The message text, the flush and the returned count stay as they are.

Some edge cases should not change. When the variable is not set, the load returns before it touches anything, so a list queued by a setter survives; no environment list exists in that case and no message claims otherwise. A variable that holds an empty list queues no entries. I pass true for the announcement there for simplicity, and the check for a non-empty list in runStartCommands still keeps it silent. A good environment list that runs normally is announced once, after its last entry, as today.

Nothing in the function signatures changes, so callers need no adjustment. The program loads the environment list at start-up and runs it through runStartCommands, and that path gives the same result as before. The existing expectations that four queued commands return 4 and a second run returns 0 also hold, because the list is still moved out in one step and counted from the local copy.

Tests should pin both faults down by capturing standard error. One loads "702" from a test variable, replaces it through each setter in turn, and checks that the run returns the new count and prints nothing. Another queues two commands, loads a malformed value, and expects 0 from the run. A third loads a valid list and runs it twice, expecting exactly one "start commands run", so that the fix cannot silence the announcement the end-to-end tests wait for.

@@ -12,11 +12,18 @@
 
 namespace {
 
-std::vector<StartEntry> pending_start_entries;
-// A list from the environment is announced on standard error once it has
-// run, so that an end-to-end test waits for that rather than guessing how
-// long a slow machine takes to draw its first picture.
-bool announce_start_commands = false;
+// The list that waits to be run, and whether it is announced: the two belong
+// together, so that a list that replaces another never inherits the
+// announcement of the one before.
+struct StartQueue {
+    std::vector<StartEntry> entries;
+    // A list from the environment is announced on standard error once it has
+    // run, so that an end-to-end test waits for that rather than guessing how
+    // long a slow machine takes to draw its first picture.
+    bool announce = false;
+};
+
+StartQueue pending_start;
 
 bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n'; }
 
@@ -43,6 +50,13 @@
             screenHost().enterPancakePaintScreen();
             break;
     }
+}
+
+// Puts a list in the place of whatever waits; an empty one leaves nothing
+// to run.
+void queueStartEntries(std::vector<StartEntry> entries, bool announce) {
+    pending_start.entries = std::move(entries);
+    pending_start.announce = announce;
 }
 
 }  // namespace
@@ -115,28 +129,30 @@
     std::string error;
     if (!parseStartEntries(text, entries, error)) {
         std::fprintf(stderr, "%s: %s; no start commands run\n", variable, error.c_str());
+        // What was queued before must not run either, as the message says.
+        queueStartEntries({}, false);
         return;
     }
-    pending_start_entries = entries;
-    announce_start_commands = !entries.empty();
+    queueStartEntries(std::move(entries), true);
 }
 
 void setStartCommands(const std::vector<int>& ids) {
-    pending_start_entries.clear();
-    for (int id : ids) pending_start_entries.push_back({StartEntry::Command, id});
+    std::vector<StartEntry> entries;
+    for (int id : ids) entries.push_back({StartEntry::Command, id});
+    queueStartEntries(std::move(entries), false);
 }
 
-void setStartEntries(const std::vector<StartEntry>& entries) { pending_start_entries = entries; }
+void setStartEntries(const std::vector<StartEntry>& entries) { queueStartEntries(entries, false); }
 
 int runStartCommands() {
     // Taken out first: a command may draw, and drawing must not run them again.
-    const std::vector<StartEntry> entries = std::move(pending_start_entries);
-    pending_start_entries.clear();
-    for (const StartEntry& e : entries) runEntry(e);
-    if (announce_start_commands && !entries.empty()) {
-        announce_start_commands = false;
+    // The announcement goes with the list, so it is made once at most.
+    const StartQueue queue = std::move(pending_start);
+    pending_start = StartQueue();
+    for (const StartEntry& e : queue.entries) runEntry(e);
+    if (queue.announce && !queue.entries.empty()) {
         std::fprintf(stderr, "start commands run\n");
         std::fflush(stderr);
     }
-    return (int)entries.size();
+    return (int)queue.entries.size();
 }
